During the marker adjustment of geometry mode, the cursor is removed, saved and redrawn at each usable point on the way to the next marker, although the walk only ever stops at markers. On a long line with few markers, nearly all of that screen work is for positions nobody is asked about. Please make the walk between markers cheap, so that its drawing cost follows the number of markers and not the number of readings. The questions, their order, the cursor position at each question and the place where the walk ends must stay as they are.

The walk in `AdjustMarkers` advances one point at a time. At the bottom of the loop it looks for the next point that is neither a comment marker nor a skipped reading, stops if that point is outside the line or fails `InRange`, and otherwise calls `PlaceCursor(j)`. The top of the loop then looks at the flag of that point, and only flag 1 or 3 leads to any work. For every other point the pass does nothing except move the cursor there and away again.

The expensive part is `PlaceCursor`. The class keeps a saved pixel block under the cursor, so each placement probably puts the old block back, saves a new one and draws the sprite. The flag and value tests are a few array reads in comparison. The cost of the walk is therefore dominated by drawing that scales with the number of readings, while the only positions that matter to the user are those where the program waits for a key.

I want to separate finding the next marker from showing the cursor. A small lambda, `next_marker`, scans forward from a point and returns the next marker the cursor can stand on, or 0 when the walk is over. Points in the store are numbered from 1, so 0 is free to mean that there is none. The loop then places the cursor once, at the marker it found. The test for flags 1 and 3 is now needed both in the scan and at the top of the loop, so it moves into `is_marker`. The top still needs it because the position in `cur_` at the start need not be a marker.

The stopping rule needs care. At present the walk ends at the first usable point out of range, even if a later marker is back in range, which can happen when stations are not monotonic. The scan must therefore test `InRange` on every usable point, before it asks whether the point is a marker. Testing only the markers would be shorter, but it could carry the walk past a point where it ends today. Comment markers and readings above `kSkippedAbove` are passed over before the range test, as they are now.

Adjacent markers are the other special case. The loop passes over a marker whose index is `previous_marker + 1`, so no key is awaited there and drawing the cursor is wasted. I skip the placement for exactly that condition, but still assign `p`, so that `previous_marker` advances through the run and the whole run still counts as one marker. If a comment point lies between two markers, their indices differ by two, so the second one gets its own cursor position and its own handling as before.

Take a line with points 1 to 200, all usable and in range, with markers at 1, 100 and 200, and the walk starting at 1. The present loop calls `PlaceCursor` 199 times, once for each of the points 2 to 200. The new loop calls it twice, for 100 and 200. With markers at 10, 11, 12 and 50 instead, reaching point 50 from point 1 takes 49 placements today. It takes two afterwards, at 10 and 50, because 11 and 12 continue the run.

Leaving out the intermediate placements is safe only if `PlaceCursor` depends on its target point and leaves no lasting trace of earlier ones. The saved block suggests this, but it still has to be checked in its definition. The `RemoveCursor` call after the loop clears whichever position was drawn last, including the starting one when no marker follows it. I leave the station arithmetic alone, since it already does one calculation per stretched point and is not where the waste lies.

A test should pin the screen at each question: the cursor at the marker being asked about, with the curve before it intact. It should also cover a run of adjacent markers, a comment point between two markers, and a line whose stations leave the plotted range and return before a later marker, where the walk must end at the first usable point outside.

@@ -53,7 +53,8 @@
 
 // Walks the cursor from the position Begin chose, with ref, s_ref and n_ref holding the last
 // settled point, its stored station and its new one. Each accepted marker stretches the points
-// since ref and becomes the new reference.
+// since ref and becomes the new reference. From the start on, the cursor goes from one marker that
+// waits for a key to the next in a single step; the points between are looked at but not drawn on.
 bool CurveEditor::AdjustMarkers(int line) {
   store::SurveyStore& s = S();
   const store::ProfileLine& l = s.Line[static_cast<size_t>(line)];
@@ -97,6 +98,21 @@
     RowMessage(text, 1, 7);
     WaitKey();
   };
+  auto is_marker = [&](int i) {
+    const int16_t flag = WFlag(i);
+    return flag == 1 || flag == 3;
+  };
+  // The next marker after point i that the cursor can stand on, or 0 when the walk ends before
+  // one: at the end of the line, or at the first point out of the plot range that the cursor could
+  // stand on, whether that point is a marker or not.
+  auto next_marker = [&](int i) {
+    for (int j = i + 1; InLine(j); ++j) {
+      if (WFlag(j) == store::kCommentMarkerFlag || WVal(j) > store::kSkippedAbove) continue;
+      if (!InRange(WStation(j))) break;
+      if (is_marker(j)) return j;
+    }
+    return 0;
+  };
   const std::string esc(1, platform::kEsc);
 
   // The new first and last point are the line's own until an answer moves
@@ -110,8 +126,7 @@
   enum class End { kWalk, kEsc, kFinal } end = End::kWalk;
 
   for (int p = cur_;;) {
-    const int16_t flag = WFlag(p);
-    if (flag == 1 || flag == 3) {
+    if (is_marker(p)) {
       // A run of adjacent marker points counts as one marker: of points 10, 11 and 12, only 10 is
       // asked about.
       if (p == previous_marker + 1) {
@@ -199,13 +214,12 @@
       }
       previous_marker = p;
     }
-    // The next point the cursor can stand on.
-    int j = p + 1;
-    while (InLine(j) && (WFlag(j) == store::kCommentMarkerFlag || WVal(j) > store::kSkippedAbove))
-      ++j;
-    if (!InLine(j) || !InRange(WStation(j))) break;
-    PlaceCursor(j);
-    p = j;
+    const int next = next_marker(p);
+    if (next == 0) break;
+    // Drawing the cursor is the costly part of a step, so it is done only where a key is awaited. A
+    // marker directly after the one before it is passed over, and the cursor stays behind.
+    if (next != previous_marker + 1) PlaceCursor(next);
+    p = next;
   }
 
   RemoveCursor();
